When a card levels up while its info window is open, the attribute rows take their new figures without any cue, so the player can easily miss what the level-up brought. Have the rows pulse once when the refresh shows a higher card level.

After a card message, DelayUpdateView waits 0.2 seconds and calls UpdateView, and that is all it does. The figures are replaced in place, and nothing in this routine draws the eye to them. The window already has a suitable cue: OnPress_ShowRealDataBtn calls AttributeAnim(true) on each row, so that holding or releasing the real-data button makes the rows pulse. A level-up, which matters more to the player, gets no such cue.

DelayUpdateView is the right place for it. UpdateView also serves the first show of the window, where cardLevel probably still holds its initial 0, so a comparison inside UpdateView would make the rows pulse every time the window opens. The routine runs only for refreshes, and it can compare cardLevel before and after the call. Triggering on the level-up message in HandleMessage would start the pulse 0.2 seconds before the new figures arrive. The pulse loop moves into a small file-local helper, PulseRows, which the button handler uses as well, so the header stays as it is.

The old level has to be read after the wait, not before it. One level-up probably sends more than one message, for example for the spent currency and for the card itself, and each message starts its own routine. Suppose the card goes from level 3 to 4 and two refreshes are pending. Today both just call UpdateView. With the change, the first one finds 3 before and 4 after and pulses the rows, while the second finds 4 and 4 and stays quiet. If the level were captured before the wait, both would hold 3 and the rows would pulse twice.

A refresh that changes only the card count or the currency leaves the level equal, so it causes no pulse. If UpdateView returns early because the model or the manager is missing, cardLevel probably stays untouched and nothing pulses either. A test should pin down one pulse per row after a level-up and none after a refresh at the same level. Pressing and releasing the real-data button should still pulse the rows as before.

@@ -53,6 +53,13 @@
   out.SetNumber(base);
   out.Times(factor);
   return out;
+}
+
+// Pulses every attribute row the layout has, at once.
+void PulseRows(const std::vector<engine::Handle<TowerAttributeInfo>>& rows) {
+  for (const auto& handle : rows) {
+    if (TowerAttributeInfo* row = handle.Get()) row->AttributeAnim(true);
+  }
 }
 
 }  // namespace
@@ -191,9 +198,7 @@
 // Runs on press and on release: both animate the rows and switch the mark, then a press writes the
 // figures for GetTurretMaxLevel while a release restores the normal ones.
 void TurretCardInfoView::OnPress_ShowRealDataBtn(bool pressed) {
-  for (const auto& handle : infoList) {
-    if (TowerAttributeInfo* row = handle.Get()) row->AttributeAnim(true);
-  }
+  PulseRows(infoList);
   ScreenUtils::SetShown(_SelectedIcon, pressed);
   if (!model) return;
   const int cardType = model->CardType;
@@ -267,7 +272,11 @@
 
 engine::Routine TurretCardInfoView::DelayUpdateView() {
   co_await engine::WaitSeconds(0.2f);
+  // Read after the wait: when several refreshes are pending for one level-up, the first takes over
+  // the new level and the later ones find no rise, so the rows pulse once.
+  const int shownLevel = cardLevel;
   // The card may have changed again during the wait; UpdateView reads its state anew and checks
   // the model and manager itself.
   UpdateView();
-}
+  if (cardLevel > shownLevel) PulseRows(infoList);
+}
